The session tests send input only in pieces of a few bytes, which the terminal takes at once. No test here covers a program that leaves its input unread, although sessions promise that such input waits for room, that stopping the input or killing the program ends the wait, and that output keeps flowing meanwhile. Please cover these promises, including that late-read input arrives whole and in order, and that a program whose input was stopped keeps running. The non-empty writes in the existing tests should also get a deadline, so that a stuck write fails its test instead of hanging the run.

The existing tests that send input do it directly on the test thread. The resize test writes "go\n" and the input test writes "hello\n", so the larger of the two is six bytes. A terminal takes that much at once, and neither call ever reaches the state where the input queue is full and the writer has to wait for the program.

That state is where the session makes its most delicate promises. As I know the interface, a write waits for room as long as it takes, `stop_input` and `kill` end such a wait, writes after a stop fail, and cursor answers are dropped rather than waited for when there is no room. A regression in any of these would freeze a broker thread, so it deserves a test against a real shell and a real terminal.

The direct calls have a second weakness. The comment at the top says that waits for output and for the program's end have a deadline, and it is right not to mention input, because `session->write` has none. If a write hung, the test thread would hang with it and the run would never name the failing test.

The first question is how to make a write stall reliably. The terminal has to be in raw mode, because in canonical mode Linux discards the excess of an overlong line instead of making the writer wait. The input also has to be far larger than the queue. I settle on at least 256 KiB, which is probably more than ten times what a Linux terminal buffers in that direction.

The second question is how the test tells the program to go on. It cannot send a line as the resize test does, since the input is the very thing that is blocked. The window size is a channel that does not pass through the input queue, so the script polls `stty size` until it reads 40 100. The alternative is a fixed sleep in the script, but then a slow machine could let the program start reading before the test has looked at the stalled write.

The stalled write needs its own thread, and that thread needs an owner that can always join it. I use `base::OwnedThread` with its wake function, which runs on the owner's side before the join. If the write has not ended by then, the wake calls `stop_input`, so a fatal assertion in the middle of a test does not leave the destructor waiting for a program that never reads. If the write has ended, the wake does nothing, because otherwise one finished write would close the input for the next one.

The outcome is a plain `bool` that the writer thread sets before it fulfils a `std::promise<void>`. I prefer this to a future that carries the value, because `get` makes a future invalid, and the wake still has to ask whether the write has ended after the test has read the result. The future is only ever waited on, so it stays valid until the object goes. The thread is the last member, so it starts after everything it uses exists and is joined before any of it is destroyed.

Two kinds of missed deadline need different treatment. When an ordinary write such as "hello\n" is not taken in time, `write_with_deadline` records a failure and the wake stops the input, so the other tests can still run. When a write should have ended after a stop or a kill and has not, there is nothing left that could end it, so `accepted` goes through `await_or_exit`, which ends the run with a message. The kill test already handles its blocked wait in this way.

Checking that a write is still waiting means watching it for 200 ms and expecting it not to end. This looks like a timing assumption, but slowness cannot break it: the program does not read until the resize, so the write cannot finish, however long the thread takes to start. If the writer thread were so late that it had not entered the write when the stop or the kill came, the write would still have to fail, because a stop also applies to later writes.

For the late reader, the input consists of the numbers from 0 upwards, each followed by a space. The first size at or above 262144 bytes is 262148, with 45542 as the last number. The script copies exactly that many bytes with `head -c` and then prints END. Raw mode changes nothing in either direction, so the complete output must be READY, the input and END, which is 262156 bytes. A lost, repeated or misplaced piece breaks the comparison, which a repeated single letter would not show for a misplaced one. I compare inside `EXPECT_TRUE`, so a mismatch does not print both texts in full.

The same example shows the difference in coverage. With "hello\n" the write returns at once and the test says nothing about waiting. With the 262148 bytes, the write must still be pending before the resize and must succeed after it, and the exact comparison needs the reader to have seen the end of output first.

For `stop_input`, ending the write is only half of the promise, since the program must not be harmed by it. After the stop, the test checks that the pending write failed, that `input_stopped` is true and that a late write fails as well. Then it resizes the terminal and expects RESIZED and exit code 0. The resize and the output therefore have to work on a session whose input is closed.

For the kill, I let the program ask for the cursor position while the input waits. The answer goes through the same writer as the input, so a reader that waited for room would never deliver the text after the query. Seeing ASKED shows that the output flows, and the write must still be pending at that moment. The kill then has to fail the write, refuse later input and give the exit code 128 plus SIGKILL, which is 137. I do not check the text or kind of the write's error, because the interface calls it an interrupted error and `base::ErrorKind` has no such kind to compare with.

The empty write in the input test stays a direct call, since it has no bytes to wait for and its point is that `{}` is accepted. The opening comment has to mention input among the bounded waits and say how a write that is meant to wait is run. I also include `<string>` and `<utility>`, because the new helpers use `std::to_string` and `std::move` directly.

@@ -2,8 +2,9 @@
  * Runs real shell scripts under a pseudo-terminal and checks what a session reports about exit
  * codes, output, input, size changes, kills and errors. In most tests spawn_sh starts a script,
  * start_reader feeds its output to an Output, and the test waits for a certain text there before
- * its next step. That text is what orders the test against the program. Waits for output and for
- * the program's end have a deadline, so a stuck program fails its test.
+ * its next step. That text is what orders the test against the program. Waits for output, for the
+ * program's end and for input to be taken have a deadline, so a stuck program fails its test. A
+ * write that is meant to wait runs beside the test thread, as a PendingWrite.
  */
 #include "term/pty.hpp"
 
@@ -19,7 +20,9 @@
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "base/owned_thread.hpp"
 #include "support/await_or_exit.hpp"
@@ -35,6 +38,19 @@
 
 // An upper bound and not a delay: a wait returns as soon as its condition holds.
 constexpr auto DEADLINE = testsupport::PEER_DEADLINE;
+
+// How long a write that has to wait is watched. The program does not read meanwhile, so a slow
+// machine cannot make the write end.
+constexpr auto STALL_CHECK = 200ms;
+
+// Far more than a terminal's input queue holds.
+constexpr std::size_t STALLING_INPUT_SIZE = 256 * 1024;
+
+// The start of a script that leaves its input unread until the terminal is 40 by 100; a resize
+// gets through where input cannot. Outside raw mode the terminal would discard the excess of an
+// overlong line instead of making the writer wait.
+constexpr const char* UNTIL_RESIZED =
+    "stty raw -echo; printf READY; until [ \"$(stty size)\" = '40 100' ]; do sleep 0.1; done; ";
 
 // The failed step a terminal error names; none for any other error.
 std::optional<PtyErrorKind> pty_failure_kind(const base::Error& error) {
@@ -111,6 +127,60 @@
   return future.get();
 }
 
+// One input write on a thread of its own. Destroying it while the write still waits stops the
+// session's input, so the thread can be joined.
+class PendingWrite {
+ public:
+  PendingWrite(std::shared_ptr<PtySession> session, std::string input)
+      : session_(std::move(session)),
+        input_(std::move(input)),
+        writer_(
+            [this] {
+              accepted_ = session_->write(base::as_bytes(input_)).ok();
+              done_.set_value();
+            },
+            [this] {
+              if (!ended_within(0ms)) session_->stop_input();
+            }) {}
+  PendingWrite(const PendingWrite&) = delete;
+  PendingWrite& operator=(const PendingWrite&) = delete;
+
+  bool ended_within(std::chrono::milliseconds limit) const {
+    return ended_.wait_for(limit) == std::future_status::ready;
+  }
+  // Waits for the write's end and tells whether it succeeded.
+  bool accepted() {
+    testsupport::await_or_exit(ended_, DEADLINE, "the input write");
+    return accepted_;
+  }
+
+ private:
+  std::shared_ptr<PtySession> session_;
+  std::string input_;
+  bool accepted_ = false;  // set before done_, read only after it
+  std::promise<void> done_;
+  // Never taken with get(), so it can be asked again at any time.
+  std::future<void> ended_ = done_.get_future();
+  base::OwnedThread writer_;  // last: started last, joined first
+};
+
+// Whether the session took all of `input`; a write that does not end fails the test.
+bool write_with_deadline(const std::shared_ptr<PtySession>& session, std::string input) {
+  PendingWrite pending(session, std::move(input));
+  if (!pending.ended_within(DEADLINE)) {
+    ADD_FAILURE() << "the input was not taken";
+    return false;
+  }
+  return pending.accepted();
+}
+
+// Consecutive numbers, so that a lost, repeated or misplaced piece shows.
+std::string stalling_input() {
+  std::string input;
+  for (std::size_t n = 0; input.size() < STALLING_INPUT_SIZE; ++n) input += std::to_string(n) + " ";
+  return input;
+}
+
 TEST(PtySession, ReportsTheExitCode) {
   auto session = spawn_sh("exit 3");
   ASSERT_TRUE(session);
@@ -173,7 +243,7 @@
   ASSERT_TRUE(reader.ok());
   ASSERT_TRUE(out.wait_for("24 80")) << out.snapshot();
   ASSERT_TRUE(session->resize(pty_size(40, 100)).ok());
-  ASSERT_TRUE(session->write(base::as_bytes("go\n")).ok());
+  ASSERT_TRUE(write_with_deadline(session, "go\n"));
   EXPECT_TRUE(out.wait_for("40 100")) << out.snapshot();
   EXPECT_EQ(wait_with_deadline(session), 0u);
 }
@@ -186,8 +256,49 @@
   auto reader = start_reader(*session, out.sink());
   ASSERT_TRUE(reader.ok());
   ASSERT_TRUE(session->write({}).ok());  // an empty write succeeds
-  ASSERT_TRUE(session->write(base::as_bytes("hello\n")).ok());
+  ASSERT_TRUE(write_with_deadline(session, "hello\n"));
   EXPECT_TRUE(out.wait_for("got<hello>")) << out.snapshot();
+  EXPECT_EQ(wait_with_deadline(session), 0u);
+}
+
+// Raw mode changes no byte in either direction, so `head` prints exactly what it was sent.
+TEST(PtySession, InputWaitsForAProgramThatReadsLate) {
+  const std::string input = stalling_input();
+  auto session =
+      spawn_sh(std::string(UNTIL_RESIZED) + "head -c " + std::to_string(input.size()) + "; printf END");
+  ASSERT_TRUE(session);
+  Output out;
+  auto reader = start_reader(*session, out.sink());
+  ASSERT_TRUE(reader.ok());
+  ASSERT_TRUE(out.wait_for("READY")) << out.snapshot();
+  PendingWrite pending(session, input);
+  EXPECT_FALSE(pending.ended_within(STALL_CHECK));
+  ASSERT_TRUE(session->resize(pty_size(40, 100)).ok());
+  ASSERT_TRUE(out.wait_for("END"));
+  EXPECT_TRUE(pending.accepted());
+  EXPECT_EQ(wait_with_deadline(session), 0u);
+  ASSERT_TRUE(reader->wait_finished_for(DEADLINE)) << "reader did not see the end of output";
+  // Not EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(out.snapshot() == "READY" + input + "END") << "the input did not arrive unchanged";
+}
+
+TEST(PtySession, StoppedInputLeavesTheProgramRunning) {
+  auto session = spawn_sh(std::string(UNTIL_RESIZED) + "printf RESIZED");
+  ASSERT_TRUE(session);
+  Output out;
+  auto reader = start_reader(*session, out.sink());
+  ASSERT_TRUE(reader.ok());
+  ASSERT_TRUE(out.wait_for("READY")) << out.snapshot();
+  PendingWrite pending(session, stalling_input());
+  EXPECT_FALSE(pending.ended_within(STALL_CHECK));
+  EXPECT_FALSE(session->input_stopped());
+  session->stop_input();
+  EXPECT_FALSE(pending.accepted());
+  EXPECT_TRUE(session->input_stopped());
+  EXPECT_FALSE(write_with_deadline(session, "late"));
+  // The program still sees a resize, and its output and exit code still arrive.
+  ASSERT_TRUE(session->resize(pty_size(40, 100)).ok());
+  EXPECT_TRUE(out.wait_for("RESIZED")) << out.snapshot();
   EXPECT_EQ(wait_with_deadline(session), 0u);
 }
 
@@ -245,6 +356,26 @@
       << "background process " << background << " survived the kill";
 }
 
+// The answer to a cursor query goes through the same writer as the waiting input, so the text after
+// the query arrives only if the reader does not wait for room too.
+TEST(PtySession, KillEndsAWriteWaitingForRoom) {
+  auto session = spawn_sh(std::string(UNTIL_RESIZED) + "printf '\\033[6nASKED'; sleep 100");
+  ASSERT_TRUE(session);
+  Output out;
+  auto reader = start_reader(*session, out.sink());
+  ASSERT_TRUE(reader.ok());
+  ASSERT_TRUE(out.wait_for("READY")) << out.snapshot();
+  PendingWrite pending(session, stalling_input());
+  EXPECT_FALSE(pending.ended_within(STALL_CHECK));
+  ASSERT_TRUE(session->resize(pty_size(40, 100)).ok());
+  EXPECT_TRUE(out.wait_for("\x1b[6nASKED")) << out.snapshot();
+  EXPECT_FALSE(pending.ended_within(0ms));
+  ASSERT_TRUE(session->kill().ok());
+  EXPECT_FALSE(pending.accepted());
+  EXPECT_FALSE(write_with_deadline(session, "late"));
+  EXPECT_EQ(wait_with_deadline(session), 128u + SIGKILL);
+}
+
 // start_reader takes the session's reader itself, so it fails in the same way once take_reader has
 // succeeded.
 TEST(PtySession, ReaderIsTakenOnce) {
